A record in dragon.dat whose age field has been damaged into a very long run of characters is misread. Past a length limit the reader cuts the field in two and takes the remainder as hunger. Either every later value slides one place, so the pet comes back with a wrong health and sound interval, or the whole record is rejected. An overlong age should count as one unreadable age, with the other values taken from their own places. Reading must stay quick on junk files, and records that read correctly today must read the same.

The fault is in how `readNumber` finds the end of a field. Its loop stops at a blank, a tab, a comma or a line end, but it also stops when `pos - start` exceeds `kMaxNumberLength`, which is 400. For a longer field it therefore halts after 401 characters, with `pos` still in the middle of the field. It then correctly reports that the text is not a number, but it leaves the caller positioned on the remainder of the same field.

For the hunger field and the ones after it this does no harm, because `readNumbers` returns `std::nullopt` as soon as any of those six is not a number. The age is different: an age that is not a number only sets `ageUnreadable`, and the record is still built. The next call to `readNumber` then starts inside the old age, and its remainder is taken as hunger.

Take a record named Rex whose age is 410 nines, followed by 100 100 2000 2000 1 5000. Today the first call consumes 401 nines and rejects them, and the second call reads the remaining nine nines as a valid number. Hunger becomes about 1e9, fatigue 100, health 100, happiness 2000, the flag 2000 and the interval 1. The real interval, 5000, is never looked at. All of these values pass the checks in `readNumbers`, so the caller gets a plausible but wrong record.

If the age is 410 letters x instead, the remainder is nine letters, hunger is not a number, and the record is lost altogether. An age of 20 letters in the same place is handled well: the age is marked unreadable and the other six values are kept. The header documents `ageUnreadable` as meaning that the age field held something that is not a number, and a longer piece of junk fits that description just as well. With the new reading, both 410-character examples give hunger 100, fatigue 100, health 2000, happiness 2000, flag 1 and interval 5000, with `ageUnreadable` set.

The smallest fix would be to drop the length condition from the loop and let it run to the end of the field. I don't want that, because the length condition also bounds the work. `readNumbers` is called once for each quote tried as the end of the name, and `kMaxQuotes` allows 1024 of them. A junk file could make many of those attempts walk over the same huge field, and the comment on `Text` promises reading time in proportion to the file's size.

Raising `kMaxNumberLength` is no answer either. It would move the length at which the shift begins without removing it, and it would let longer strings through to `std::from_chars`. The limit is sensible as a statement about which texts can be numbers. What is wrong is that it also decides where a field ends, so I want to separate those two questions.

`Text` already has the right tool for the second question. It finds long runs of blanks and of spaces in advance, and `pastBlanks` and `pastSpaces` jump over them. A field is also a run, namely of characters that are neither white space nor a comma. So I add a predicate `isFieldChar`, a third table `m_fieldRuns` filled by the same `findRuns`, and a `pastField` that goes through the same `skip`. An overlong field is then passed in a bounded number of steps plus a binary search. The extra memory is one entry per long run, so the promise in the class comment still holds once it also mentions fields.

With the end of a field settled by `Text`, the first question becomes a plain function on a string. `numberIn` takes the whole field and returns an optional double. It keeps the present rules: nothing over 400 characters, one leading plus sign dropped, only digits, points, exponent letters and signs allowed, the whole text consumed by `std::from_chars`, a finite result, and negative zero turned into 0. The length is checked first, so an overlong field costs nothing beyond being skipped.

The position moves into a small class, `FieldReader`. Today it is a reference parameter that `readNumber` moves along, and that sharing is how a half-read field leaks into the next one. With `next()` as the only way to get a field, the position always ends up past the field and past a comma that follows it. The optional comma between the name and the age has the same form, blanks and then a comma, so the constructor uses the same `skipComma` helper.

This also lets `readNumbers` lose its `exact` output parameter. Of its three calls, only the one that starts at the last quote of the file tests that value; the other two declare the variable just to pass it. When the caller owns the reader, it can ask `atEnd()` where it needs the answer. The test itself is unchanged: nothing but white space may follow the seventh number.

Empty fields need care. Two commas in a row give an empty field today, which counts as present but not as a number, so an empty age is unreadable rather than missing. `next()` has to keep that distinction: it returns an empty view when it stands on a comma, and `std::nullopt` only when the text has ended. `numberIn` rejects the empty view, and it checks again after removing a plus sign, so a lone plus is still not a number.

Records with shorter fields should come out as before. `isFieldChar` excludes exactly the five characters at which the old loop stopped, so a field of up to 400 characters has the same bounds as now. A field of 401 characters is the odd case that already works, because the old loop happens to stop exactly at its end; the shift begins at 402. An overlong vital value, flag or interval still makes `readNumbers` return `std::nullopt`.

The visible difference is therefore confined to records with an age longer than 401 characters. The main window and the fuzzer both decode through the same function, and neither has to change, since the signature and the meaning of the returned fields stay as they are. The main window probably treats such a record as it already treats any other unreadable age, but that is worth checking. The comment on `kMaxNumberLength` should also say that a longer field is still one field.

Tests should pin the boundary. Ages of 400, 401, 402 and 410 nines, followed by the same six values, should all give the same hunger, fatigue, health, happiness, flag and interval, with the age unreadable, since even 400 nines are too large for a double. The same should hold for 410 letters, and for an overlong age followed by a comma. An overlong hunger should still make the record unreadable. A file of many quotes in front of one very long field would be a useful benchmark input, because that is the case the third run table exists for.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::size_t kZone = 14;
-// Longer runs of digits are no number this program wrote.
+// A longer field is no number this program wrote; it is still one field.
 constexpr std::size_t kMaxNumberLength = 400;
 // Quotes tried as the end of the name; keeps junk files cheap to reject.
 constexpr int kMaxQuotes = 1024;
@@ -56,16 +56,23 @@
     return c == ' ' || c == '\t';
 }
 
-// The record's text with its long runs of blanks found once, so that
-// every quote tried as the end of the name skips such a run in one step:
-// reading a file takes time in proportion to its size, however it is
-// made, and memory in proportion to its long runs alone.
+// What a field is made of: it ends at a blank, a tab, a comma or a line end.
+bool isFieldChar(char c)
+{
+    return c != ',' && !isSpace(c);
+}
+
+// The record's text with its long runs of blanks and its long fields found
+// once, so that every quote tried as the end of the name skips such a run
+// in one step: reading a file takes time in proportion to its size, however
+// it is made, and memory in proportion to its long runs alone.
 class Text {
 public:
     explicit Text(std::string_view s) : m_s(s)
     {
         findRuns(isBlank, m_blankRuns);
         findRuns(isSpace, m_spaceRuns);
+        findRuns(isFieldChar, m_fieldRuns);
     }
     std::string_view view() const { return m_s; }
     std::size_t size() const { return m_s.size(); }
@@ -74,6 +81,8 @@
     std::size_t pastBlanks(std::size_t pos) const { return skip(pos, isBlank, m_blankRuns); }
     // The same, skipping line ends too.
     std::size_t pastSpaces(std::size_t pos) const { return skip(pos, isSpace, m_spaceRuns); }
+    // The end of the field that `pos` stands in, however long it is.
+    std::size_t pastField(std::size_t pos) const { return skip(pos, isFieldChar, m_fieldRuns); }
 
 private:
     // Runs at least this long are found in advance; shorter ones are
@@ -113,50 +122,65 @@
     std::string_view m_s;
     std::vector<Run> m_blankRuns;
     std::vector<Run> m_spaceRuns;
+    std::vector<Run> m_fieldRuns;
 };
 
-struct NumberToken {
-    bool present = false; // a token was there at all
-    bool number = false;  // and it was a number
-    double value = 0;
+// Reads the fields after the name one by one. Each is taken whole, however
+// long it is, so that a damaged field never spills into the next one.
+class FieldReader {
+public:
+    // Starts at `pos`, right after the quote that ends the name; a comma
+    // may separate the name from the age.
+    FieldReader(const Text& s, std::size_t pos) : m_s(s), m_pos(pos) { skipComma(); }
+
+    // The next field, nullopt at the end of the text. Blanks, tabs, CR and
+    // LF before it are skipped; a comma right after it is taken. A field
+    // with nothing before its comma is there, but empty.
+    std::optional<std::string_view> next()
+    {
+        const std::size_t start = m_s.pastSpaces(m_pos);
+        if (start >= m_s.size())
+            return std::nullopt;
+        m_pos = m_s.pastField(start);
+        const std::string_view field = m_s.view().substr(start, m_pos - start);
+        skipComma();
+        return field;
+    }
+    // Whether nothing but blanks and line ends is left.
+    bool atEnd() const { return m_s.pastSpaces(m_pos) == m_s.size(); }
+
+private:
+    // Skips blanks and one comma; without a comma it stays where it is.
+    void skipComma()
+    {
+        const std::size_t p = m_s.pastBlanks(m_pos);
+        if (p < m_s.size() && m_s[p] == ',')
+            m_pos = p + 1;
+    }
+
+    const Text& m_s;
+    std::size_t m_pos;
 };
 
-// Reads the token at pos: blanks, tabs, CR and LF before it are skipped; it
-// ends at a blank, a comma or a line end; a comma right after it is taken.
-NumberToken readNumber(const Text& s, std::size_t& pos)
-{
-    NumberToken t;
-    pos = s.pastSpaces(pos);
-    if (pos >= s.size())
-        return t;
-    t.present = true;
-    const std::size_t start = pos;
-    while (pos < s.size() && s[pos] != ' ' && s[pos] != ',' && s[pos] != '\r' && s[pos] != '\n' &&
-           s[pos] != '\t' && pos - start <= kMaxNumberLength)
-        ++pos;
-    std::string_view tok = s.view().substr(start, pos - start);
-    // skip trailing blanks and one comma
-    const std::size_t p = s.pastBlanks(pos);
-    if (p < s.size() && s[p] == ',')
-        pos = p + 1;
-    if (tok.empty() || tok.size() > kMaxNumberLength)
-        return t;
-    std::string_view digits = tok;
-    if (digits.front() == '+')
-        digits.remove_prefix(1);
+// The number a whole field holds, nullopt when it holds none.
+std::optional<double> numberIn(std::string_view field)
+{
+    if (field.size() > kMaxNumberLength)
+        return std::nullopt;
+    if (!field.empty() && field.front() == '+')
+        field.remove_prefix(1);
     // Plain decimal only: digits, a point, an exponent. No hex, no words.
-    if (digits.empty())
-        return t;
-    for (char c : digits)
+    if (field.empty())
+        return std::nullopt;
+    for (char c : field)
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
-            return t;
+            return std::nullopt;
     double v = 0;
-    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (res.ec != std::errc() || res.ptr != digits.data() + digits.size() || !std::isfinite(v))
-        return t;
-    t.number = true;
-    t.value = v == 0 ? 0.0 : v; // "-0" reads as 0
-    return t;
+    const char* const end = field.data() + field.size();
+    const auto res = std::from_chars(field.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v))
+        return std::nullopt;
+    return v == 0 ? 0.0 : v; // "-0" reads as 0
 }
 
 bool toVital(double v, float& out)
@@ -167,39 +191,35 @@
     return true;
 }
 
-// Fields 2 to 8 from pos; `exact` tells whether nothing but blanks follows.
-std::optional<SaveRecord> readNumbers(const Text& s, std::size_t pos, bool& exact)
+// Fields 2 to 8; after a record was read, `fields` stands right behind it.
+std::optional<SaveRecord> readNumbers(FieldReader& fields)
 {
     SaveRecord r;
-    // A comma may separate the name from the age.
-    pos = s.pastBlanks(pos);
-    if (pos < s.size() && s[pos] == ',')
-        ++pos;
-    NumberToken t[7];
-    for (auto& token : t) {
-        token = readNumber(s, pos);
-        if (!token.present)
+    std::optional<double> n[7];
+    for (auto& number : n) {
+        const auto field = fields.next();
+        if (!field)
             return std::nullopt;
+        number = numberIn(*field);
     }
     for (int i = 1; i < 7; ++i)
-        if (!t[i].number)
+        if (!n[i])
             return std::nullopt;
-    if (t[0].number)
-        r.age = t[0].value;
+    if (n[0])
+        r.age = *n[0];
     else
         r.ageUnreadable = true;
-    if (!toVital(t[1].value, r.hunger) || !toVital(t[2].value, r.fatigue) ||
-        !toVital(t[3].value, r.health) || !toVital(t[4].value, r.happiness))
-        return std::nullopt;
-    r.flag = t[5].value;
-    const double interval = std::nearbyint(t[6].value); // halves to even
+    if (!toVital(*n[1], r.hunger) || !toVital(*n[2], r.fatigue) ||
+        !toVital(*n[3], r.health) || !toVital(*n[4], r.happiness))
+        return std::nullopt;
+    r.flag = *n[5];
+    const double interval = std::nearbyint(*n[6]); // halves to even
     if (interval < INT32_MIN || interval > INT32_MAX) {
         r.intervalOutOfRange = true;
         r.interval = 0;
     } else {
         r.interval = static_cast<std::int32_t>(interval);
     }
-    exact = s.pastSpaces(pos) == s.size();
     return r;
 }
 
@@ -277,9 +297,9 @@
     // record) reads back as it was written, whatever quotes its name
     // holds: there the name ends at the last quote.
     if (const std::size_t last = text.rfind('"'); last > open) {
-        bool exact = false;
-        auto r = readNumbers(s, last + 1, exact);
-        if (r && exact && !r->ageUnreadable) {
+        FieldReader fields(s, last + 1);
+        auto r = readNumbers(fields);
+        if (r && fields.atEnd() && !r->ageUnreadable) {
             r->name = fromFileBytes(text.substr(open + 1, last - open - 1));
             if (encode(*r) == bytes)
                 return r;
@@ -306,8 +326,8 @@
     int tries = 0;
     std::size_t q = text.find('"', open + 1);
     for (; q != std::string_view::npos && tries < kMaxQuotes; q = text.find('"', q + 1), ++tries) {
-        bool exact = false;
-        auto r = readNumbers(s, q + 1, exact);
+        FieldReader fields(s, q + 1);
+        auto r = readNumbers(fields);
         if (!r)
             continue;
         if (!r->ageUnreadable)
@@ -322,8 +342,8 @@
     // last quote of the first line ends the name if a whole record follows.
     if (q != std::string_view::npos) {
         const std::size_t last = text.rfind('"', text.find_first_of("\r\n", open));
-        bool exact = false;
-        auto r = last > open ? readNumbers(s, last + 1, exact) : std::nullopt;
+        FieldReader fields(s, last + 1);
+        auto r = last > open ? readNumbers(fields) : std::nullopt;
         if (r && !r->ageUnreadable)
             return named(r, last);
     }
